With --many, the benchmark mishandles two kinds of JSON Lines file. If the file breaks off in the middle of its last document, that document is silently left out: the program prints a count one too low and exits 0, although it should exit 1 for a file it cannot parse. If one valid document is longer than simdjson's default batch, the program fails with a capacity error. An incomplete last document should be reported on stderr with exit 1, and long documents should be parsed and counted. Files that already parse completely should keep their output and their single pass.

The --many path hands the text to parser.parse_many without a batch size, walks the document_stream, counts the documents and prints the total. The only failures it knows are an error from parse_many itself and an error on a document in the loop. Both print simdjson's message and return 1. That covers malformed documents, but the stream has two further behaviours that this code does not take into account.

The first is the end of the input. When the text stops inside a document, simdjson does not yield that document with an error. It ends the stream before it and makes the number of leftover bytes available through truncated_bytes(). The present loop never asks for that number, so a half-copied file looks like a shorter valid one. The header comment promises exit 1 when the file cannot be parsed, and for a benchmark a silently smaller workload is worse than a failure, because the figure still looks plausible.

The second is the batch size. The stream indexes the text one batch at a time, and each document has to fit into a batch. With the library's default, a perfectly valid document that is longer than DEFAULT_BATCH_SIZE and does not fit in the final batch comes out as a CAPACITY error. The loop then prints that error and returns 1, although nothing is wrong with the file.

For the long documents I could scan the text for its longest line first and choose the batch size from that. However, this program exists to show the cost of parsing and nothing else, and a scan would add work to every large file, including those that parse well today. Passing text.size() as the batch size from the start is simpler, but it would change the memory use and the batching of the ordinary case, and so the figure being measured. I prefer to start with DEFAULT_BATCH_SIZE, exactly as now, and react only to CAPACITY. The batch size then doubles, limited to text.size(), and the text is parsed again from the beginning. Starting over is less efficient than resuming at the failed document, but it needs no bookkeeping of offsets.

That makes one pass over the text a natural unit, so I separate it from the reporting. parse_batches takes the text and a batch size, fills a ManyResult with the count and the truncated bytes, and returns an error_code. parse_many decides whether a larger batch is worth trying, and prints. Each pass resets the result, so documents counted before a CAPACITY error are not counted twice. Each pass also has its own parser and stream, so nothing is carried over from a failed one.

Take the 13-byte text made of {"a":1}, a newline and {"a": with nothing after it. The present code yields one document, prints bytes=13 documents=1 and returns 0. With the new check, truncated_bytes() gives 5, the program reports on stderr that the last 5 bytes are an incomplete document, and it returns 1. If the second line is completed to {"a":2}, the text has 15 bytes, and both versions print bytes=15 documents=2.

For the other case, take a file with a single valid document two and a half times as long as DEFAULT_BATCH_SIZE. Today the first batch cannot hold it, so the result is the CAPACITY message and exit 1. In the new code the first pass fails in the same way, the second runs with twice the default and fails too, and the third is limited to text.size() and succeeds with documents=1. The loop stops once the batch size has reached the size of the text, so a CAPACITY error that persists there is still reported. A timing for such a file includes the failed passes, which the header comment should say.

An empty text needs some care. It gives simdjson no final batch to index, so I do not want to rely on what truncated_bytes() returns there. The query is skipped when text.size() is 0, and truncated_bytes keeps its initial zero. Trailing newlines are whitespace and not an unfinished document, so they must not trigger the new message.

A test should pin down the 13-byte example with its exit code, the same text completed, a file whose only content is an incomplete document, and an empty file. It should also cover a document longer than the default batch placed after several short ones, because that is where a missing reset of the count would show. An unfinished last document longer than the default batch is worth including as well, since it passes through the larger batches before it is reported as incomplete.

@@ -6,8 +6,12 @@
 //
 // Prints the file's size and the number of elements of the document's
 // largest array, or the number of documents (so the parse cannot be
-// optimised away); exits 1 when the file cannot be read or parsed.
+// optimised away); exits 1 when the file cannot be read or parsed, which
+// includes a JSON Lines file that ends inside a document. When a document is
+// longer than simdjson's default batch, --many starts again with larger
+// batches, so the time for such a file includes the passes that failed.
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -32,22 +36,49 @@
   return largest;
 }
 
-int parse_many(const char* path, const simdjson::padded_string& text) {
+// What one pass over a JSON Lines text found: the complete documents, and the
+// size of an incomplete one at the end, which simdjson leaves out of the
+// stream without an error.
+struct ManyResult {
+  std::size_t documents = 0;
+  std::size_t truncated_bytes = 0;
+};
+
+// Parses the documents of the text in batches of batch_size bytes; fails with
+// CAPACITY when a document does not fit into a batch.
+simdjson::error_code parse_batches(const simdjson::padded_string& text, std::size_t batch_size,
+                                   ManyResult& result) {
   simdjson::dom::parser parser;
   simdjson::dom::document_stream documents;
-  if (auto error = parser.parse_many(text).get(documents)) {
+  if (auto error = parser.parse_many(text, batch_size).get(documents)) return error;
+  result = {};
+  for (auto document : documents) {
+    if (auto error = document.error()) return error;
+    ++result.documents;
+  }
+  // An empty text has no last batch to ask about.
+  if (text.size() > 0) result.truncated_bytes = documents.truncated_bytes();
+  return simdjson::SUCCESS;
+}
+
+int parse_many(const char* path, const simdjson::padded_string& text) {
+  ManyResult result;
+  std::size_t batch_size = simdjson::dom::DEFAULT_BATCH_SIZE;
+  auto error = parse_batches(text, batch_size, result);
+  while (error == simdjson::CAPACITY && batch_size < text.size()) {
+    batch_size = std::min(batch_size * 2, text.size());
+    error = parse_batches(text, batch_size, result);
+  }
+  if (error) {
     std::fprintf(stderr, "%s: %s\n", path, simdjson::error_message(error));
     return 1;
   }
-  std::size_t count = 0;
-  for (auto document : documents) {
-    if (auto error = document.error()) {
-      std::fprintf(stderr, "%s: %s\n", path, simdjson::error_message(error));
-      return 1;
-    }
-    ++count;
+  if (result.truncated_bytes > 0) {
+    std::fprintf(stderr, "%s: the last %zu bytes are an incomplete document\n", path,
+                 result.truncated_bytes);
+    return 1;
   }
-  std::printf("bytes=%zu documents=%zu\n", text.size(), count);
+  std::printf("bytes=%zu documents=%zu\n", text.size(), result.documents);
   return 0;
 }
 
